A stored path that is just "..", "..." or "...." should expand to the folder one, two or three levels above the base, as "." already expands to the base itself. Today these forms only work when a "/" follows, so a parent folder stored without its trailing slash is lost on reload. Folders really named "..." or "...." inside the base must still survive being stored and expanded.

ExpandPath treats "." as a complete path, but it recognises the upward forms only through prefixes that include the slash: "../", ".../" and "..../". A bare "..." matches none of those tests, so it is handled like an ordinary name, which by the function's contract is joined to the base. With base "/a/b/c/", the stored path ".../" gives "/a/", while "..." gives "/a/b/c/...", a folder that almost certainly does not exist. The bare ".." is less harmful, because "/a/b/c/.." still leads the file system to the right place, but the text is not the parent's path.

This matters because the slot code passes RelativePath a folder with a trailing slash, strips the slash from the result, and later hands the stored value to ExpandPath. A folder exactly two levels up therefore probably ends up stored as "...", and it does not come back. I could ask that caller to keep the slash, but values already saved without it would still expand wrongly. Accepting the bare forms when reading repairs those values too, and it matches how "." is treated.

The prefix tests all follow one rule: a first part of one to four dots goes up by the number of dots minus one. I put that rule in a small helper, levelsUp, which returns -1 for anything else. ExpandPath then calls up() once and appends whatever follows the slash, if there is one. For "..." on "/a/b/c/" the result becomes "/a/", with the trailing slash that "." also returns. "./x" and "../x" keep their results, since up() with zero levels returns the base unchanged. A path starting with "/" has an empty first part, and a drive letter is not a dot, so both still reach the absolute check. Five dots remain an ordinary name.

RelativePath has to follow, because "..." is also a legal folder name. For the path "/a/b/c/..." inside that base it returns "..." today, and the new reading would turn this into "/a/". The longer path "/a/b/c/.../x" is already ambiguous: it becomes ".../x", which expands to "/a/x". I write "./" in front in both cases, giving "./..." and "./.../x", which ExpandPath already understands. I leave "." and ".." alone, because there the file system's meaning agrees with the stored one. One cost remains: a value saved earlier as a bare "..." for a folder of that name now means two levels up. Such a folder name is rare enough that I accept this.

Tests should pin the three bare forms against "/a/b/c/", the stop at "/" when the base is too shallow, and the unchanged results for "." and "../x". They should also check that "/a/b/c/..." and "/a/b/c/.../x" survive RelativePath followed by ExpandPath, and that "....." is still taken as a name.

@@ -38,6 +38,16 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+/// How many folders a stored path goes up before the rest of it applies: 0 for "." and "./x", 1 for
+/// ".." and "../x", 2 for "..." and ".../x", 3 for "...." and "..../x". -1 when the path does not
+/// start with such a part.
+int levelsUp(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    if (first.empty() || first.size() > 4) return -1;
+    if (first.find_first_not_of('.') != std::string::npos) return -1;
+    return static_cast<int>(first.size()) - 1;
+}
+
 /// base (ending in "/") with levels folders removed from its end; "/" at most.
 std::string up(const std::string& base, int levels) {
     // Each pass drops the trailing "/" and then cuts after the previous one. For example,
@@ -62,13 +72,15 @@
     // An empty stored path stays empty instead of becoming the base folder.
     if (path.empty()) return {};
     const std::string base = withTrailingSlash(baseIn.empty() ? programFolder() : withSlashes(baseIn));
-    if (path == ".") return base;
-    // The dot prefixes are tested before the absolute checks. "./x", "../x", ".../x" and "..../x"
-    // strip their prefix and append the rest to the base, raised by up() as needed.
-    if (path.rfind("./", 0) == 0) return base + path.substr(2);
-    if (path.rfind("../", 0) == 0) return up(base, 1) + path.substr(3);
-    if (path.rfind(".../", 0) == 0) return up(base, 2) + path.substr(4);
-    if (path.rfind("..../", 0) == 0) return up(base, 3) + path.substr(5);
+    // The dot forms are tested before the absolute checks. "./x", "../x", ".../x" and "..../x"
+    // strip their prefix and append the rest to the base, raised by up() as needed. Without a "/"
+    // the dots name the raised folder itself, so "." is base and ".." is the folder above it.
+    const int levels = levelsUp(path);
+    if (levels >= 0) {
+        const std::string folder = up(base, levels);
+        const std::size_t slash = path.find('/');
+        return slash == std::string::npos ? folder : folder + path.substr(slash + 1);
+    }
     // After the backslash conversion, a Windows share such as "\\server\x" starts with "//". It is
     // returned as it is, like "/x" or "C:/x".
     if (path.rfind("//", 0) == 0 || isAbsolute(path)) return path;
@@ -91,6 +103,9 @@
     std::string result;
     if (slash + 1 == base.size()) {
         result = path.substr(slash + 1);
+        // "..." and "...." are ordinary names on disk, but ExpandPath reads them as levels. The
+        // "./" in front keeps such a folder inside base.
+        if (levelsUp(result) > 1) result = "./" + result;
     } else {
         const std::string rest = path.substr(slash); // starts with "/"
         int levels = 0;
